The sensor page tests stop halfway. They check which target and records a pick produces, and which index a block value selects, but not that the records land on the right block, that a picked item is the one shown afterwards, or that the shown index carries the right name. A value too wide for its ECU field is not covered either. Please extend the tests to cover these steps, including picks that must change nothing. A mismatch between the write side and the display side would otherwise go unnoticed while the tests still pass.

The sensor page's logic has two halves, and the tests treat them separately. On the display side, `shown` calls `planSensorRefresh` and picks one slot, so a test writes a cell and reads an index. On the write side, the table loop compares `c.edit.target` and `c.edit.patches` with what the row expects. Each half can be right on its own terms while the two disagree about a cell, a mask or a scale.

The first gap is between an edit and its block. `SensorTarget` is an enum, and `SensorEdit::writes()` turns it into block numbers. The loop stops at the enum, so a `writes()` that sent `Block12` records to block 15 would pass today. I compare `writes()` with a single `BlockPatches` built from the target's number and the row's records, or with an empty list when the target is `None`.

The refusals need the same look. The turbo loop checks that the target is `None` exactly when the case is refused, and the out-of-range pressure index is checked for its target and its `refresh` flag. In both places I also assert that `writes()` is empty, because that list is what settings pages hand over for posting, and an empty list is what "nothing is posted" really means.

The second gap is the round trip. I want to take an item of a combo, make the edit for it, put the records on the blocks and ask for a plan. The fixture already holds the lists, the type tables and the blocks, and `input` points at fixture members, so a changed cell is seen by the next plan without any rebuilding. Two helpers are enough: `pick` makes the edit for a combo and an index, and `Blocks::apply` carries the records out.

`apply` follows the documented meaning of `ParamPatch`. Mask 0 replaces the value; with any other mask, a non-zero value sets the mask bits and zero clears them. I write this out in the test instead of calling the program's writer, because the header offers no function that applies records to a block table without the mailbox. It also goes through `writes()`, so a wrong block number breaks the round trip as well as the direct comparison.

Take pressure item 1, "B", with code 5. The fixture's table is A with 4369, then B and B2 both with 5. The edit puts 5 into value 47 of block 3, and the refresh then shows index 2, because the last entry with a matching code wins. The present lines have no way to state that picked 1 becomes shown 2. The new case states it as a pair, so the rule for duplicates is pinned from the user's side too.

For that reason each round-trip case holds both a picked and a shown index, instead of assuming they are equal. I leave the zero entry of the minimum temperature list out of the table: whether the lookup might also read the text "Off" as zero still has to be checked, and I do not want to assert a guess. The chosen minimum temperature cases are a negative value, a positive value and "Off".

Bit records deserve their own test, since turbo and fine gas share value 33. I start that cell at 0x05, two bits that neither of the two edits uses. Turning both on must give 0xC5, and turning turbo off again must give 0x85. A missing or wrong mask would show up as a changed 0x05 or a lost 0x80, which an index check alone would miss. The same test sets value 5 of block 15 to 0x07 and expects 0x05 after "Off".

The same test also covers picks that must change nothing. `pick` builds the `TurboContext` from value 50 of block 3 and value 0 of block 20, so setting 0x10 in value 50 refuses turbo through the fixture's blocks. A pressure index of 3 is past the three-entry table. After both picks, turbo still shows 0 and the pressure code is still 5.

The third gap is the text behind an index. An index is only useful if the filled list has the right name there, and `fillFixedSensorLists` promises each name at its table position. The level records in the fixture have no names today, so they could not be told apart by text. I name them "Other", "First" and "Second", which leaves their `Values[7]` and their positions alone. After a fill, code 3 must read "First" for hardware generation 0 and "Second" for generation 2.

For the two-state lists I check item 0 only. The header says that `entry19` is item 0 of every such list, but it says nothing comparable about `entry18`, so I do not assert a position for it. With zeroed cells, turbo, fine gas and fast sound must all read the `entry19` text.

The last gap is the width of a field. `sensorEditFits` is meant to tell whether each plain record fits the field it is written to. `Blocks` resizes only `Values` at present, so its blocks have no field types or scales, and nothing can be said about fitting. I switch the constructor to `resizeBlockFields`, which still gives zero values, and fill in type "SL" and scale 1. A test then narrows a single field to the type it needs.

The limits follow from the type names at scale 1. A delta of 255 fits "UB", 256 does not, and 256 fits "UW". A minimum temperature of -128 fits "SB", -129 does not, and -10 does not fit "UB". A pressure of 65 is stored as 65000 and fits "UW", while 66 becomes 66000 and fits only the wider "SL". I use whole numbers here so that multiplying by 1000 introduces no rounding question. A bit record fits, and a table cut to 15 blocks has no block 15, so nothing written there fits while a write to block 3 still does.

I considered one large table that carries the edit, the records, the shown index and the fit together. The fit depends on a field type that the other checks do not need, and the round trip depends on the order of writes to shared cells, so separate tests give a clearer failure. The existing expectations keep their values, and the comments on the storage and at the top of the file change to describe the typed fields and the combined checks.

@@ -3,8 +3,9 @@
  * block values into a list index for a combo, where -1 stands for no matching entry and an empty
  * optional leaves the combo alone. Towards the ECU, the edit functions turn a chosen index or text
  * into patches, a target block and a request number. The refresh tests share a fixture of short
- * lists and zeroed blocks and write single values before asking for a plan; the other tests call
- * free functions with their own tables.
+ * lists and zeroed blocks; they write single values, or put the records of a picked item on the
+ * blocks, before asking for a plan. The other tests call free functions with their own tables or
+ * blocks.
  */
 #include "pages/changeover/sensor_page.h"
 
@@ -15,17 +16,33 @@
 using C = SensorCombo;
 
 // Zeroed storage for blocks 0 to 20 with indexes 0 to 99, which covers the cells the tests touch,
-// up to block 15 and index 82.
+// up to block 15 and index 82. Every field has type "SL" and scale 1 until a test narrows it.
 struct Blocks {
     Blocks()
     {
         blocks.resize(21);
-        for (EcuBlock& b : blocks)
-            b.Values.resize(100, 0);
+        for (EcuBlock& b : blocks) {
+            resizeBlockFields(b, 100);
+            b.FieldTypes.fill(QStringLiteral("SL"));
+            b.FieldScales.fill(1);
+        }
     }
     // Returns a reference into the storage that input.blocks points at, so an assignment is seen
     // by the next plan.
     qint32& operator()(int block, int index) { return blocks[block].Values[index]; }
+    void narrow(int block, int index, const QString& type) { blocks[block].FieldTypes[index] = type; }
+    // Puts the edit's records on their blocks: mask 0 replaces the value, any other mask sets its
+    // bits for a non-zero value and clears them for zero.
+    void apply(const SensorEdit& edit)
+    {
+        const QList<BlockPatches> writes = edit.writes();
+        for (const BlockPatches& write : writes) {
+            for (const ParamPatch& p : write.patches) {
+                qint32& cell = (*this)(write.block, p.index);
+                cell = p.mask == 0 ? p.value : p.value != 0 ? cell | p.mask : cell & ~p.mask;
+            }
+        }
+    }
     QList<EcuBlock> blocks;
 };
 
@@ -54,7 +71,9 @@
         level.Values[7] = 3;
         // The matching level type sits at position 1 here and at position 0 in the second list, so
         // the index tells which list was searched.
-        config.GasLevelSensorTypes = {TypeRecord {}, level};
+        level.Name = QStringLiteral("First");
+        config.GasLevelSensorTypes = {TypeRecord {"Other", {}}, level};
+        level.Name = QStringLiteral("Second");
         config.SecondGasLevelSensorTypes = {level};
         // The input keeps pointers to fixture members, so a test can change a block without
         // building the input again.
@@ -65,6 +84,40 @@
     }
     // Computes the whole plan anew on each call and picks one slot from it.
     std::optional<int> shown(C c) { return planSensorRefresh(lists, input)[sensorSlot(c)]; }
+    // The list text at the shown index, empty when there is none.
+    QString shownText(C c) { return lists[sensorSlot(c)].value(shown(c).value_or(-1)); }
+    // The edit for item `index` of a combo, made from the fixture's lists, tables and blocks. The
+    // level combos have no edit here and give one without a target.
+    SensorEdit pick(C c, int index)
+    {
+        const QString item = lists[sensorSlot(c)].value(index);
+        switch (c) {
+        case C::TipoSensTemp:
+            return editTemperatureSensor(index, config.TemperatureSensorTypes);
+        case C::TipoSensMap:
+            return editPressureSensor(index, pressure);
+        case C::TipoSensMapFull:
+            return editPressureSensor(index, pressureFull);
+        case C::Turbo:
+            return editTurbo(index, TurboContext {b(3, 50), b(20, 0), false});
+        case C::FineGas:
+            return editFineGas(index);
+        case C::AbilGasFastSound:
+            return editFastSound(index);
+        case C::SwtchBar:
+            return editSwtchBar(item, input.decimalSeparator);
+        case C::SwtchDelayPress:
+            return editSwtchDelayPress(item, input.decimalSeparator);
+        case C::MinTempGas:
+            return editMinTempGas(index, item, input.decimalSeparator);
+        case C::DeltaMinTempGas:
+            return editDeltaMinTempGas(item, input.decimalSeparator);
+        case C::SlowingTime:
+            return editSlowingTime(item, input.decimalSeparator);
+        default:
+            return {};
+        }
+    }
 
     SensorLists lists;
     ConfigData config;
@@ -154,6 +207,72 @@
         EXPECT_FALSE(p);
 }
 
+TEST_F(SensorRefresh, FilledListsCarryTheShownName)
+{
+    SensorListInput names;
+    names.entry19 = QStringLiteral("no");
+    names.entry18 = QStringLiteral("yes");
+    names.config = &config;
+    fillFixedSensorLists(lists, names, pressure, pressureFull);
+    // The zeroed cells select item 0 of the two-state lists.
+    for (C c : {C::Turbo, C::FineGas, C::AbilGasFastSound})
+        EXPECT_EQ(shownText(c), QStringLiteral("no")) << sensorSlot(c);
+    b(3, 46) = 42;
+    EXPECT_EQ(shownText(C::TipoSensTemp), QStringLiteral("T2"));
+    b(3, 47) = 5;
+    EXPECT_EQ(shownText(C::TipoSensMap), QStringLiteral("B2"));
+    EXPECT_EQ(shownText(C::TipoSensMapFull), QStringLiteral("F"));
+    b(3, 25) = 3;
+    input.hardwareGeneration = 0;
+    EXPECT_EQ(shownText(C::TipoLev0), QStringLiteral("First"));
+    input.hardwareGeneration = 2;
+    EXPECT_EQ(shownText(C::TipoLev1), QStringLiteral("Second"));
+}
+
+TEST_F(SensorRefresh, PickedItemIsShownAfterItsWrite)
+{
+    struct Case {
+        C combo;
+        int picked;
+        int shown;
+    };
+    // B and B2 share a code, so picking B at index 1 shows B2 at index 2.
+    const Case cases[] {
+        {C::TipoSensTemp, 2, 2},    {C::TipoSensTemp, 0, 0},    {C::TipoSensMap, 1, 2},
+        {C::TipoSensMap, 0, 0},     {C::TipoSensMapFull, 0, 0}, {C::Turbo, 1, 1},
+        {C::Turbo, 0, 0},           {C::FineGas, 1, 1},         {C::FineGas, 0, 0},
+        {C::AbilGasFastSound, 1, 1}, {C::SwtchBar, 1, 1},       {C::SwtchBar, 0, 0},
+        {C::SwtchDelayPress, 2, 2}, {C::SwtchDelayPress, 1, 1}, {C::MinTempGas, 1, 1},
+        {C::MinTempGas, 3, 3},      {C::MinTempGas, 0, 0},      {C::DeltaMinTempGas, 1, 1},
+        {C::DeltaMinTempGas, 0, 0}, {C::SlowingTime, 2, 2},
+    };
+    for (const Case& c : cases) {
+        b.apply(pick(c.combo, c.picked));
+        EXPECT_EQ(shown(c.combo), c.shown) << sensorSlot(c.combo) << " " << c.picked;
+    }
+}
+
+TEST_F(SensorRefresh, PicksLeaveOtherBitsAndRefusedCellsAlone)
+{
+    // The bits 0x05 belong to neither turbo nor fine gas and must survive both.
+    b(3, 33) = 0x05;
+    b.apply(pick(C::Turbo, 1));
+    b.apply(pick(C::FineGas, 1));
+    EXPECT_EQ(b(3, 33), 0xC5);
+    b.apply(pick(C::Turbo, 0));
+    EXPECT_EQ(b(3, 33), 0x85);
+    b(15, 5) = 0x07;
+    b.apply(pick(C::MinTempGas, 0));
+    EXPECT_EQ(b(15, 5), 0x05);
+    // Turbo is refused under 0x10 of value 50, and index 3 is past the pressure table.
+    b(3, 50) = 0x10;
+    b(3, 47) = 5;
+    b.apply(pick(C::Turbo, 1));
+    b.apply(pick(C::TipoSensMap, 3));
+    EXPECT_EQ(shown(C::Turbo), 0);
+    EXPECT_EQ(b(3, 47), 5);
+}
+
 // Switching turbo on gives step 128, or 64 when the context has both 0x04 and true; switching it
 // off gives 64. With 0x10 in the first context field the edit is refused and carries neither step
 // nor target.
@@ -177,11 +296,18 @@
         EXPECT_EQ(e.loadRowStep, c.step) << c.item;
         EXPECT_EQ(e.turboRefusal, c.refused);
         EXPECT_EQ(e.target == SensorTarget::None, c.refused);
+        EXPECT_EQ(e.writes().isEmpty(), c.refused);
         if (!c.refused) {
             EXPECT_EQ(e.patches, (QList<ParamPatch> {{c.item, 33, 0x40}}));
             EXPECT_EQ(e.request(), 7);
         }
     }
+}
+
+// The block number behind a target other than None.
+int blockOf(SensorTarget target)
+{
+    return target == SensorTarget::Block3 ? 3 : target == SensorTarget::Block12 ? 12 : 15;
 }
 
 // A patch lists value, index and bit mask; rows that write a whole number have mask 0.
@@ -218,14 +344,55 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.edit.target, c.target);
         EXPECT_EQ(c.edit.patches, c.patches);
+        QList<BlockPatches> writes;
+        if (c.target != SensorTarget::None)
+            writes.append(BlockPatches {blockOf(c.target), c.patches});
+        EXPECT_EQ(c.edit.writes(), writes);
     }
     EXPECT_EQ(editSlowingTime("15", ".").request(), 21);
     EXPECT_EQ(editMinTempGas(1, "5", ".").request(), 54);
     // An index outside the list, above or below, writes nothing but still asks for a refresh.
     const SensorEdit outside = editPressureSensor(2, pressure);
     EXPECT_EQ(outside.target, SensorTarget::None);
+    EXPECT_TRUE(outside.writes().isEmpty());
     EXPECT_TRUE(outside.refresh);
     EXPECT_TRUE(editPressureSensor(-1, pressure).refresh);
+}
+
+// A whole number must lie in the range of its field's type; a bit record always fits. Pressures
+// are stored in thousandths, so 65 and 66 lie on either side of the "UW" limit.
+TEST(SensorEdits, WholeNumbersMustFitTheirField)
+{
+    struct Case {
+        SensorEdit edit;
+        int block;
+        int index;
+        QString type;
+        bool fits;
+    };
+    const Case cases[] {
+        {editDeltaMinTempGas("255", "."), 15, 4, "UB", true},
+        {editDeltaMinTempGas("256", "."), 15, 4, "UB", false},
+        {editDeltaMinTempGas("256", "."), 15, 4, "UW", true},
+        {editMinTempGas(1, "-128", "."), 15, 3, "SB", true},
+        {editMinTempGas(1, "-129", "."), 15, 3, "SB", false},
+        {editMinTempGas(1, "-10", "."), 15, 3, "UB", false},
+        {editSwtchBar("65", "."), 3, 39, "UW", true},
+        {editSwtchBar("66", "."), 3, 39, "UW", false},
+        {editSwtchBar("66", "."), 3, 39, "SL", true},
+        {editSlowingTime("15", "."), 12, 82, "UB", true},
+        {editFineGas(1), 3, 33, "UB", true},
+    };
+    for (const Case& c : cases) {
+        Blocks b;
+        b.narrow(c.block, c.index, c.type);
+        EXPECT_EQ(sensorEditFits(c.edit, b.blocks), c.fits) << c.block << " " << c.index;
+    }
+    // Without block 15 nothing written there fits, while block 3 is still served.
+    Blocks cut;
+    cut.blocks.resize(15);
+    EXPECT_FALSE(sensorEditFits(editDeltaMinTempGas("5", "."), cut.blocks));
+    EXPECT_TRUE(sensorEditFits(editSwtchBar("1", "."), cut.blocks));
 }
 
 // The discrepancy is passed as a callback because it is to be evaluated only in modes that need
